When the real clock passes a game's wait by putting the game's own thread to sleep, the wait ends as late as the host wakes that thread. A host that is steadily a fraction of a millisecond late therefore delays every such wait by that much.

These waits should end close to their moment on such a host, at a small and bounded cost in processor time. Pausing must still work during a wait, and the wake statistics must still count one per wait and measure lateness from the wait's moment. Front ends with their own wait, and builds without threads, stay as they are.

The threaded part of `sleepUntilConsoleNs` computes `target` from `realOrigin` and `wakeNs`, and asks `pauseChanged.wait_until` for exactly that time. A host never wakes a thread before the time asked for, apart from spurious wakes and notifications, and it usually wakes it somewhat after. So the moment the game wants is also the earliest moment it can get, and the host's whole wake latency lands on the end of the wait.

The code already measures this. After the wait it takes `woke - target` as `lateNs` and feeds it to `wakeStats`, but the figure is only reported. The next sleep asks for its exact target again and comes back late by about the same amount. A steady lateness is predictable, so the measurement can be used to ask earlier.

Asking earlier is not enough on its own, because the game must not go on before its moment: a pacing loop would then read the clock too soon and have to wait again. So the sleep has to end a little early, and the thread has to pass the remainder awake. I keep a lead, `wakeLeadNs`, ask for the wake at `wakeNs - wakeLeadNs`, and yield until console time reaches `wakeNs`.

A fixed lead would be simpler, but hosts probably differ a lot in their latency. A constant large enough for a slow host wastes processor time on a quick one, and a small constant does nothing useful for the slow one. Yielding through the whole wait would be the most exact choice, but it would keep a core busy for the entire run. Learning the lead from the wakes themselves fits each host and needs no setting.

The learning rule is deliberately lopsided. When a wake is later than the lead covers, the lead rises by half the difference; when it is earlier, the lead falls by a sixteenth of it. A plain average would leave about half the wakes late whenever the latency varies, whereas this rule stays near the upper part of the recent values. The rise is rounded up so that integer division cannot leave the lead one nanosecond short of a steady lateness.

The lead needs a ceiling, because yielding costs processor time. I clamp each measured lateness to `kMostWakeLeadNs`, 500,000 ns, before learning from it, and since the lead only ever moves towards a clamped value, it cannot exceed that figure either. With two pacing waits a frame at 60 frames a second, the planned yielding is at most 60 ms in each second. A host that is steadily 1.5 ms late still ends its waits about 1 ms late, which is better than today and an acceptable limit.

Take a host that always wakes the thread 80,000 ns late, and a wait to console time 5,000,000. Under the present lines it ends at 5,080,000, and every later wait is 80,000 ns late too. With a lead of zero the first wait behaves the same, and the lead becomes 40,000. A following wait to 13,000,000 asks for 12,960,000, is woken at 13,040,000 and ends 40,000 ns late, which moves the lead to 60,000. The one after that is 20,000 ns late, and the lead then closes in on 80,000.

Now suppose that, with the lead at 80,000, one wake comes 5,000,000 ns after the time asked for. That wait ends 4,920,000 ns late and counts in `lateWakes`, as it should. The lead sees only the clamped 500,000 and rises by 210,000 to 290,000. If the next wake is back to 80,000 ns late, the thread is awake 210,000 ns early, yields for that long, and the lead drops by 13,125 to 276,875. One bad wake therefore costs some extra yielding over the next waits, and nothing worse.

Pausing is the part that needs the most care. The window's thread needs `mutex` to pause, so the yielding loop must not hold it throughout. It releases the lock around each `std::this_thread::yield()`, and checks `pausedNow` again with the lock held. If the console has been paused, the loop reports that, and the outer loop blocks on `pauseChanged` just as it does for a pause during the sleep.

A pause can also begin and end between two looks at the flag, which moves `realOrigin`. For that reason I compare console times through `realElapsedNs` instead of keeping a host time point across the wait. After such a pause, `wokeNs` is measured against the new origin, so the pause's length is not taken for lateness. If that leaves it short of `askedNs`, the loop simply sleeps again, and the same test handles a spurious wake.

A wait shorter than the lead has no room for a sleep. In that case the thread goes straight to yielding, which is bounded by the lead and so by the same ceiling. Such a wait also teaches nothing, since there was no wake to measure. The test `wakeNs - nowNs > wakeLeadNs` has a second use: it guarantees that subtracting the lead from `wakeNs` cannot wrap below zero.

The desktop launcher reads `clockWakeStats`, so I want the figures to keep their meaning. `countWake` runs once when a wait reaches its end and receives the distance past `wakeNs`, the same reference point as the old `target`. `sleeps` thus still goes up by one per completed wait, including a wait passed wholly by yielding, and a wait whose moment has already gone by still returns uncounted. What changes is that `maxLateNs` and `lateWakes` now describe what the game experiences after the lead has done its work, so the comment on `kLateWakeNs` should speak of the wait's end.

`clockReset` sets the lead back to zero alongside `wakeStats`. The latency belongs to the host more than to a run, but a replaced host clock is meant to be set before a reset, and a fresh start keeps one run from depending on another. The price is a few late waits after power-on. The `realWait` path and the build without threads do not use the lead: the first leaves waking to the front end, and the second makes one plain `sleep_for`, with no second thread to pause it. The new names that only the threaded build uses are either compiled for it alone or marked `[[maybe_unused]]`, as `kLateWakeNs` already is.

A test should pin down that a sleeping wait never returns before its console time, even after many waits have raised the lead. It should also check that a pause from another thread during a wait holds the game until the clock goes on, and that `sleeps` rises by one for each wait that starts before its moment. Exact lateness on a real host is too variable to assert tightly, so I would leave it to the statistics.

@@ -54,9 +54,19 @@
 bool pausedNow = false;
 uint64_t pausedAtNs = 0;
 std::atomic<bool> pausedFlag{false};  // cheap check on the game's every wait
-// How late the host woke the game's thread: over a millisecond counts as late.
+// How late a wait of the game's thread ended: over a millisecond counts as late.
 [[maybe_unused]] constexpr uint64_t kLateWakeNs = 1000000;
 ClockWakeStats wakeStats;
+// A host wakes a sleeping thread some time after the moment it asked for. So
+// the thread asks to be woken wakeLeadNs before its wait's end, and yields
+// through what is left. The lead is learned from the wakes: it rises by a
+// large share of the difference to a later wake and falls by a small share to
+// an earlier one, so that it covers most wakes and not just the average one.
+// It stays within kMostWakeLeadNs, since yielding keeps a core busy.
+[[maybe_unused]] constexpr uint64_t kMostWakeLeadNs = 500000;
+[[maybe_unused]] constexpr uint64_t kWakeLeadRise = 2;   // up by a half
+[[maybe_unused]] constexpr uint64_t kWakeLeadFall = 16;  // down by a sixteenth
+[[maybe_unused]] uint64_t wakeLeadNs = 0;
 // Console time given up to late wakes and the front end's flip work, and not
 // yet given back: the host's time since power-on (pauses excluded) is console
 // time plus this.
@@ -76,6 +86,28 @@
 uint64_t realElapsedNs(Steady::time_point now) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - realOrigin).count());
 }
+
+#ifndef QUIBBO_NO_THREADS
+// The host woke a sleep lateNs after the time it asked for: moves the lead of
+// the next sleeps towards that (held by mutex). One wake held up for long
+// counts as kMostWakeLeadNs at most.
+void learnWakeLead(uint64_t lateNs) {
+  const uint64_t seenNs = std::min(lateNs, kMostWakeLeadNs);
+  if (seenNs > wakeLeadNs) {
+    // Rounded up, so that the lead reaches a steady lateness.
+    wakeLeadNs += (seenNs - wakeLeadNs + kWakeLeadRise - 1) / kWakeLeadRise;
+  } else {
+    wakeLeadNs -= (wakeLeadNs - seenNs) / kWakeLeadFall;
+  }
+}
+
+// A wait of the game's thread ended lateNs after its moment (held by mutex).
+void countWake(uint64_t lateNs) {
+  ++wakeStats.sleeps;
+  if (lateNs > kLateWakeNs) ++wakeStats.lateWakes;
+  wakeStats.maxLateNs = std::max(wakeStats.maxLateNs, lateNs);
+}
+#endif
 
 // Console time, now at nowNs, goes on from goesOnNs instead (held by mutex);
 // returns the time it slipped.
@@ -155,7 +187,22 @@
   while (pausedFlag.load(std::memory_order_acquire)) realWait(clockNanoseconds() + kCustomPausedWaitNs);
 }
 
+#ifndef QUIBBO_NO_THREADS
+// Passes the last of a wait to console time wakeNs awake. The mutex is let go
+// at every turn, for the thread that pauses; returns false if the console is
+// paused, with the wait still to be finished once it goes on.
+bool yieldUntilConsoleNs(Guard& lock, uint64_t wakeNs) {
+  while (!pausedNow && realElapsedNs(hostNow()) < wakeNs) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  return !pausedNow;
+}
+#endif
+
 // Real clock: sleeps until console time reaches wakeNs, pauses not counted.
+// The thread's own sleep ends wakeLeadNs early, and yields take it to wakeNs.
 void sleepUntilConsoleNs(uint64_t wakeNs) {
   giveBackOwedTime(wakeNs);
   if (realWait) {
@@ -169,17 +216,20 @@
       pauseChanged.wait(lock);
       continue;
     }
-    Steady::time_point target = realOrigin + std::chrono::nanoseconds(wakeNs);
-    if (hostNow() >= target) return;
-    pauseChanged.wait_until(lock, target);
-    Steady::time_point woke = hostNow();
-    if (!pausedNow && woke >= target) {  // a pause moves the target: not a late wake
-      auto lateNs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(woke - target).count());
-      ++wakeStats.sleeps;
-      if (lateNs > kLateWakeNs) ++wakeStats.lateWakes;
-      wakeStats.maxLateNs = std::max(wakeStats.maxLateNs, lateNs);
-      return;
+    const uint64_t nowNs = realElapsedNs(hostNow());
+    if (nowNs >= wakeNs) return;
+    if (wakeNs - nowNs > wakeLeadNs) {
+      const uint64_t askedNs = wakeNs - wakeLeadNs;
+      pauseChanged.wait_until(lock, realOrigin + std::chrono::nanoseconds(askedNs));
+      if (pausedNow) continue;
+      // In console time, which a pause does not move: its length is no lateness.
+      const uint64_t wokeNs = realElapsedNs(hostNow());
+      if (wokeNs < askedNs) continue;
+      learnWakeLead(wokeNs - askedNs);
     }
+    if (!yieldUntilConsoleNs(lock, wakeNs)) continue;
+    countWake(realElapsedNs(hostNow()) - wakeNs);
+    return;
   }
 #else
   uint64_t now = clockNanoseconds();
@@ -203,6 +253,7 @@
   pausedNow = false;
   pausedFlag = false;
   wakeStats = {};
+  wakeLeadNs = 0;
   owedNs = 0;
   frontEndOwedNs = 0;
 }
